The message queue tests leave several promises in window.h unchecked, and most of them matter to a host that runs its own event loop. Please cover:
- the queue wake handler, including its replacement and removal, and a loop that sleeps on it
- choosing message kinds in PeekMessage
- the timer delay once a timer is due
- interval clamping
- re-arming a thread timer
- InSendMessage
- posting to a thread that has ended
- GetMessage when its filter window is destroyed during the call

A regression in any of these would pass unnoticed here today. Existing checks must stay, and a broken wake handler should fail the tests rather than hang them.

The window header describes two ways to run a queue. One is the familiar loop around GetMessage and MsgWaitForMultipleObjects, and the other is for a host that sleeps in its own event loop and pumps with PeekMessage when it is told to. The opening comment of these tests names posting, the message loops, waits and timers, so the host's side has no place in it. I want the tests to hold that second contract too, together with a few smaller promises that sit beside checks already here.

The central gap is SetQueueWakeHandler. The header says the handler is called whenever a message is posted or sent to the calling thread, a quit is posted or a timer is set. If one of those paths stops calling it, a host sleeps through its input, while a loop built on MsgWaitForMultipleObjects may keep working. So the handler needs tests that do not use the built-in wait at all.

I put the handler behind a small class, WakeSignal, which installs it in the constructor and removes it in the destructor. Removal has to be automatic, because a fatal assertion returns from the test early and would otherwise leave a handler pointing at dead locals. The class counts calls under a mutex and offers two operations: Take returns the count and resets it, and WaitFor sleeps until a call arrives or the limit passes. The handler only locks, increments and notifies, which respects the rule that it must be quick and must not call the window functions.

I considered a plain atomic counter, which would do for the counting test. The loop test also has to sleep, though, and polling an atomic would hide exactly the fault I care about, since a polling loop finds the message whether or not the handler ran. A condition variable makes the handler the only thing that ends the sleep early.

For the counts I assert more than zero rather than exactly one. The header promises a call for each event but does not say there is only one, and a test should not invent that. The opposite case can be exact: a post to another thread's queue must leave this thread's count at 0, because the handler belongs to the thread that installed it.

Replacing and removing the handler gets its own test with two plain integers, which are safe because everything there happens on one thread. After the second handler is installed, a post must raise only the second count, and after nullptr is passed, a post must raise neither. Three messages are posted in total, so the test also expects three to come out of the queue, which shows that removing the handler does not affect delivery.

The loop test has two phases. In the first, a 20 ms timer is set and the host sleeps for at most NextQueueTimerDelay before it pumps. The timer is killed in its own handler, so the recorded list should hold a single WM_TIMER and the delay should be INFINITE afterwards. In the second phase there is no timer, and a peer thread sends WM_USER + 1 and then posts WM_USER + 2. The order is fixed because SendMessage does not return until the send has been served.

The failure mode of that second phase needs care. If the handler were never called for the send, the host would sleep its full 20 seconds, pump once, serve the send and leave the loop. The peer then only has a post left, which does not block, so join returns and the elapsed-time check fails. With a second send in the peer, a broken handler could leave join waiting forever, so I keep it to one.

PeekMessage takes queue kinds in the high word of its flags, and the present peek at WM_USER + 1 passes only PM_NOREMOVE. With QS_TIMER << 16, which is 0x00100000, the same queue should answer FALSE even though posts are waiting, and with QS_POSTMESSAGE << 16 it should again show WM_USER + 1. In the ordering test the opposite becomes visible: with a due timer and a posted WM_USER both pending, asking for timers gives WM_TIMER although an unrestricted peek prefers the post. I do this before PostQuitMessage, because WM_QUIT passes filters and I do not want to guess how it combines with a kind mask. These peeks use PM_NOREMOVE, so the later order of post, quit and timer is not disturbed.

That same spot is right for the due case of NextQueueTimerDelay. The wait on QS_TIMER has just returned, so the timer is due and the delay must be 0. A host that got anything larger would sleep past a timer that is already waiting.

Clamping is best shown at both ends. An interval of 0 should behave as USER_TIMER_MINIMUM, 10 ms, so I measure from just before SetTimer to the arrival of the message and require at least 8 ms, which leaves room for clock granularity. An interval of INFINITE is 0xFFFFFFFF, which is also the value NextQueueTimerDelay uses for no timer, so an unclamped implementation could report a live timer as absent. Clamped, the delay is at most 0x7FFFFFFF, and I require it to be within a minute of that, which a slow machine will not miss. The present lines only kill timer 7 twice and go straight on to the callback timer, so neither end is checked there.

The thread timer can be re-armed by passing its own id. The current code kills it once and moves on. I re-arm it with the maximum interval, expect the same id back and a far-off delay, then expect the first KillTimer to succeed and a second one to fail. If the call had added another timer instead, the old 10 ms one would still pull the delay down.

Three promises about threads and windows complete the set. An id whose thread has ended must be refused with ERROR_INVALID_THREAD_ID just like the made-up 0xFFFFFFF0, and LoopThread gives me a real id whose thread I can stop and join. InSendMessage should be true for the peer's sends and false for its post, so the existing loop handler records the messages for which it holds, and I expect WM_USER + 1 and WM_USER + 3 in that order. I leave the existing assertions in that test as they are.

Finally, GetMessage must return -1 when its filter window is destroyed while it waits. Only the owner may destroy the window, and the owner is the thread inside GetMessage, so the way in is a message sent from a peer whose handler calls DestroyWindow. It does not matter whether the send arrives before or after GetMessage starts, because it is served inside that call either way. I do not assert what the peer's SendMessage returns, since the header does not say what a sender gets when the window dies while handling its message.

@@ -1,9 +1,12 @@
-// Posting, the message loops, waits and timers.
+// Posting, the message loops, waits and timers, and what a host with its own event loop relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/tests/window_test_util.h"
@@ -15,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using quillory::testing::Handler;
+using quillory::testing::LoopThread;
 using quillory::testing::MakeWindow;
 using quillory::testing::TestClass;
 using Clock = std::chrono::steady_clock;
@@ -33,6 +37,43 @@
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
 }
+
+// Installs a wake handler for this thread's queue, counts its calls and lets the thread sleep
+// until one comes, as a host with its own event loop does.
+class WakeSignal {
+public:
+    WakeSignal()
+    {
+        quillory::SetQueueWakeHandler([this] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++wakes_;
+            changed_.notify_one();
+        });
+    }
+    ~WakeSignal() { quillory::SetQueueWakeHandler(nullptr); }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    // The number of calls since the last Take or WaitFor.
+    int Take()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(wakes_, 0);
+    }
+
+    // Sleeps until there has been a call or the limit has passed, and resets the count.
+    void WaitFor(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return wakes_ > 0; });
+        wakes_ = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int wakes_ = 0;
+};
 
 TEST(PostedMessages, OrderFiltersAndQuit)
 {
@@ -53,6 +94,10 @@
     EXPECT_EQ(msg.message, WM_USER + 1);
     EXPECT_EQ(msg.hwnd, w);
     EXPECT_EQ(msg.time, 4242u);
+    // The high word of the flags chooses kinds: no timer is set, and the posts do not count as one.
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | (QS_TIMER << 16)));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | (QS_POSTMESSAGE << 16)));
+    EXPECT_EQ(msg.message, WM_USER + 1);
     // The range WM_USER+3..WM_USER+5 skips +1 and the thread message and takes +3, the oldest
     // message inside the range.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, WM_USER + 3, WM_USER + 5, PM_REMOVE));
@@ -101,6 +146,13 @@
     // A thread id that names no thread is refused with ERROR_INVALID_THREAD_ID.
     EXPECT_FALSE(PostThreadMessage(0xFFFFFFF0u, WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_THREAD_ID));
+    // So is the id of a thread that has ended, whose queue went away with it.
+    LoopThread ended;
+    EXPECT_TRUE(PostThreadMessage(ended.id(), WM_USER, 0, 0));
+    ended.Stop();
+    SetLastError(0);
+    EXPECT_FALSE(PostThreadMessage(ended.id(), WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_THREAD_ID});
     // -1 marks an error, distinct from the 0 for WM_QUIT: here for a destroyed window and for a
     // null MSG.
     EXPECT_EQ(GetMessage(&msg, stale, 0, 0), -1);
@@ -166,6 +218,22 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Only the owner may destroy a window, so it dies in a message that is served inside GetMessage.
+TEST(MessageWait, GetMessageFailsWhenItsWindowIsDestroyed)
+{
+    TestClass cls("Quill_FilterDies");
+    Handler handler = [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m != WM_USER) return std::nullopt;
+        return DestroyWindow(hwnd);
+    };
+    HWND w = MakeWindow(cls, &handler);
+    std::thread peer([w] { SendMessage(w, WM_USER, 0, 0); });
+    MSG msg{};
+    EXPECT_EQ(GetMessage(&msg, w, 0, 0), -1);
+    peer.join();
+    EXPECT_FALSE(IsWindow(w));
+}
+
 // The provider's loop: wait with a time-out, then GetMessage and dispatch.
 // Messages sent from another thread are served inside the wait, so the
 // GetMessage after a wake-up never blocks on a queue that holds no posts.
@@ -174,10 +242,12 @@
     TestClass cls("Quill_Loop");
     std::vector<UINT> handled;
     std::vector<DWORD> threads;
+    std::vector<UINT> sent;
     // Returns m - WM_USER, so the peer's two sends come back as 1 and 3.
     Handler handler = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (m < WM_USER) return std::nullopt;
         handled.push_back(m);
+        if (InSendMessage()) sent.push_back(m);
         threads.push_back(GetCurrentThreadId());
         return m - WM_USER;
     };
@@ -214,6 +284,8 @@
     EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     // All three ran on this thread, the sends from the peer included.
     EXPECT_EQ(threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+    // InSendMessage tells the two sends from the post.
+    EXPECT_EQ(sent, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
     EXPECT_EQ(first, 1);
     EXPECT_EQ(third, 3);
     DestroyWindow(w);
@@ -261,6 +333,23 @@
     ASSERT_TRUE(KillTimer(w, 7));
     EXPECT_FALSE(KillTimer(w, 7));
 
+    // An interval of 0 is raised to USER_TIMER_MINIMUM, 10 ms; 8 ms allows for clock granularity.
+    const auto armed = Clock::now();
+    ASSERT_EQ(SetTimer(w, 8, 0, nullptr), 8u);
+    msg = NextMessage();
+    EXPECT_GE(Clock::now() - armed, 8ms);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.wParam, 8u);
+    ASSERT_TRUE(KillTimer(w, 8));
+    // INFINITE is lowered to USER_TIMER_MAXIMUM, so the timer cannot be mistaken for none. A
+    // minute is allowed for the time that passes before the delay is read.
+    constexpr DWORD kFarOff = USER_TIMER_MAXIMUM - 60000;
+    ASSERT_EQ(SetTimer(w, 8, INFINITE, nullptr), 8u);
+    const DWORD longest = quillory::NextQueueTimerDelay();
+    EXPECT_LE(longest, USER_TIMER_MAXIMUM);
+    EXPECT_GT(longest, kFarOff);
+    ASSERT_TRUE(KillTimer(w, 8));
+
     // A thread timer with a callback: DispatchMessage calls it.
     g_timerProcCalls = 0;
     // A thread timer is given a nonzero id, which is returned here.
@@ -272,7 +361,12 @@
     DispatchMessage(&msg);
     EXPECT_EQ(g_timerProcCalls, 1);
     EXPECT_EQ(g_timerProcId, id);
+    // Naming the existing timer re-arms it under its id; a second timer beside the 10 ms one would
+    // leave the delay short.
+    EXPECT_EQ(SetTimer(nullptr, id, USER_TIMER_MAXIMUM, CountingTimerProc), id);
+    EXPECT_GT(quillory::NextQueueTimerDelay(), kFarOff);
     ASSERT_TRUE(KillTimer(nullptr, id));
+    EXPECT_FALSE(KillTimer(nullptr, id));
 
     // Once killed, nothing more comes.
     EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), WAIT_TIMEOUT);
@@ -299,8 +393,15 @@
     // before the post and the quit.
     ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20000, QS_TIMER), WAIT_OBJECT_0);
     PostMessage(w, WM_USER, 0, 0);
+    MSG msg{};
+    // A timer that is due leaves a host no time to sleep.
+    EXPECT_EQ(quillory::NextQueueTimerDelay(), 0u);
+    // Asking for one kind finds it whatever else is pending.
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | (QS_TIMER << 16)));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE | (QS_POSTMESSAGE << 16)));
+    EXPECT_EQ(msg.message, WM_USER);
     PostQuitMessage(0);
-    MSG msg{};
     // Although the timer fell due first, the posted message comes out ahead of it, then WM_QUIT.
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_USER);
@@ -316,4 +417,119 @@
     DestroyWindow(w);
 }
 
+TEST(HostLoop, WakeHandlerHearsPostsQuitAndTimers)
+{
+    TestClass cls("Quill_Wake");
+    HWND w = MakeWindow(cls, &g_passThrough);
+    const DWORD me = GetCurrentThreadId();
+    LoopThread other;
+    Drain();
+    WakeSignal wakes;
+
+    // The header promises a call for each event, not that there is exactly one.
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    EXPECT_GT(wakes.Take(), 0);
+    ASSERT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    EXPECT_GT(wakes.Take(), 0);
+    PostQuitMessage(0);
+    EXPECT_GT(wakes.Take(), 0);
+    ASSERT_NE(SetTimer(w, 1, USER_TIMER_MAXIMUM, nullptr), 0u);
+    EXPECT_GT(wakes.Take(), 0);
+    // A post from another thread counts as well.
+    other.Run([me] { PostThreadMessage(me, WM_USER, 0, 0); });
+    EXPECT_GT(wakes.Take(), 0);
+
+    // What goes to another thread's queue is no concern of this one.
+    ASSERT_TRUE(PostThreadMessage(other.id(), WM_USER, 0, 0));
+    EXPECT_EQ(wakes.Take(), 0);
+
+    Drain();
+    DestroyWindow(w);
+}
+
+TEST(HostLoop, ReplacedOrRemovedHandlerStaysSilent)
+{
+    Drain();
+    const DWORD me = GetCurrentThreadId();
+    int first = 0, second = 0;
+    quillory::SetQueueWakeHandler([&first] { ++first; });
+    EXPECT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    EXPECT_GT(first, 0);
+
+    const int firstBefore = first;
+    quillory::SetQueueWakeHandler([&second] { ++second; });
+    EXPECT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_GT(second, 0);
+
+    const int secondBefore = second;
+    quillory::SetQueueWakeHandler(nullptr);
+    EXPECT_TRUE(PostThreadMessage(me, WM_USER, 0, 0));
+    EXPECT_EQ(first, firstBefore);
+    EXPECT_EQ(second, secondBefore);
+
+    // The queue itself took all three posts, with or without a handler.
+    int pending = 0;
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) ++pending;
+    EXPECT_EQ(pending, 3);
+}
+
+// The loop of a host: sleep until the wake handler is called or a timer is due, then pump with
+// PeekMessage. None of the wait functions of the queue is involved.
+TEST(HostLoop, SleepsUntilWokenOrTimerDue)
+{
+    TestClass cls("Quill_Host");
+    std::vector<UINT> handled;
+    Handler handler = [&](HWND hwnd, UINT m, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_TIMER) {
+            handled.push_back(m);
+            KillTimer(hwnd, wp);
+            return 0;
+        }
+        if (m < WM_USER) return std::nullopt;
+        handled.push_back(m);
+        return m - WM_USER;
+    };
+    const auto pump = [] {
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    };
+    HWND w = MakeWindow(cls, &handler);
+    Drain();
+    WakeSignal wakes;
+
+    // The timer's delay bounds the sleep.
+    ASSERT_EQ(SetTimer(w, 4, 20, nullptr), 4u);
+    auto start = Clock::now();
+    while (handled.empty() && Clock::now() - start < 20s) {
+        const DWORD delay = std::min<DWORD>(quillory::NextQueueTimerDelay(), 20000);
+        wakes.WaitFor(std::chrono::milliseconds(delay));
+        pump();
+    }
+    EXPECT_EQ(handled, std::vector<UINT>{WM_TIMER});
+    // The handler killed the timer, so from here on only a wake-up ends a sleep early.
+    EXPECT_EQ(quillory::NextQueueTimerDelay(), INFINITE);
+
+    handled.clear();
+    LRESULT answer = 0;
+    // One send only: should its wake-up be missed, the pump after the full sleep still serves it,
+    // and the test fails on the time taken instead of hanging in join.
+    std::thread peer([&] {
+        answer = SendMessage(w, WM_USER + 1, 0, 0);
+        PostMessage(w, WM_USER + 2, 0, 0);
+    });
+    start = Clock::now();
+    while (handled.size() < 2 && Clock::now() - start < 20s) {
+        wakes.WaitFor(20s);
+        pump();
+    }
+    EXPECT_LT(Clock::now() - start, 20s);
+    peer.join();
+    // The peer posts only after its send has been answered, so the order is fixed.
+    EXPECT_EQ(handled, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(answer, 1);
+    DestroyWindow(w);
+}
+
 }  // namespace
